The state cache assumes a desktop GL context. On OpenGL ES 3 it still calls entry points that ES lacks, for polygon mode, depth range, point size and clear depth, and it toggles a multisample capability that core ES does not accept.

We want these setters to be usable on an ES context as well. Depth range and clear depth must take effect there. The multisample switch should work where the driver offers it and otherwise be ignored. Polygon mode and point size may be ignored on ES. Desktop contexts must get the same GL calls as today.

The setters concerned all follow one pattern: the Held value's Update stores the argument and says whether it is new, and then a GL call is made. Five of those calls belong to desktop GL. glPolygonMode, glDepthRange, glPointSize and glClearDepth are not core ES functions, and GL_MULTISAMPLE is not a capability that core ES accepts in glEnable or glDisable. Epoxy resolves each entry point on first use, and when the current context has no provider for it, its default reaction is to abort the process. An ES context would therefore normally fail on the first of these calls.

Two of the five have direct equivalents. ES offers glDepthRangef and glClearDepthf, which take floats, and DepthRange and ClearDepth already receive floats, so nothing is lost in conversion. These two matter most, because the backend passes the viewport's MinZ and MaxZ to DepthRange and the clear value to ClearDepth. I could call the float versions everywhere, but on desktop they need GL 4.1 or ARB_ES2_compatibility, and that would quietly raise the minimum version. Desktop therefore keeps the double versions, and only ES takes the float ones.

The other three have no core equivalent. Without glPolygonMode, ES always fills triangles, so a wireframe request draws solid. Point size on ES comes from gl_PointSize in the vertex shader, and whether the backend's shaders write it still has to be checked. For multisampling, GL_EXT_multisample_compatibility brings the same switch to ES, so Enable can honour it when that extension is present. Without the extension, the right behaviour is to leave GL alone, since glEnable would only raise GL_INVALID_ENUM.

The test for the kind of context belongs in this file's anonymous namespace. The class could hold a flag instead, but that would change its declaration, and the answer does not vary between cache objects on the same context. Epoxy's epoxy_is_desktop_gl typically inspects the version string on each call, and the extension query searches the extension list, so I keep each answer in a function-local static. Both are first asked inside a setter that is about to talk to GL, so a context must be current by then. The cost is an assumption that one process does not mix desktop and ES contexts, and the comment has to say so.

I keep Update first in each setter and consult the context afterwards. A repeated value then still returns early without any query, and a value that ES cannot use is recorded like any other. That record does no harm: a skipped polygon mode or point size has no GL state behind it on ES. The alternative of testing the context first would leave the value unknown and repeat the test on each call.

Take DepthRange(0.0f, 1.0f) as the first call on an ES context. Under the present lines Update answers true and glDepthRange is called, for which epoxy finds no provider. Under the new lines Update again answers true, IsDesktopGl answers false, and glDepthRangef(0.0f, 1.0f) is sent. A second identical call sends nothing in either case. On desktop the first call still reaches glDepthRange with the same two values.

For Enable(kMultisample, true) on ES without the extension, the present lines call glEnable(GL_MULTISAMPLE) and leave an error behind. The new lines record true and return. With the extension, glEnable is called exactly as on desktop. The new condition names kMultisample, so the other capabilities go straight on to glEnable or glDisable as they do now.

A test should run the five setters on an ES 3 context and check that glGetError stays clean, and that GL_DEPTH_RANGE and GL_DEPTH_CLEAR_VALUE read back the requested values. The same calls on a desktop context should also read back the polygon mode and point size, to pin down that nothing is skipped there. Because the answers are held in statics, the two contexts need separate processes. This makes the setters safe on ES; whether the rest of the backend and its shaders are ready for ES is a separate question.

@@ -19,12 +19,29 @@
                                        GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_MULTISAMPLE};
 static_assert(std::size(kCapabilityEnums) == GlStateCache::kCapabilityCount);
 
+// Whether the context is desktop GL rather than OpenGL ES. Asked once and kept: the setters run
+// with the context current, and a process is taken to use only one of the two kinds.
+bool IsDesktopGl() {
+  static const bool desktop = epoxy_is_desktop_gl();
+  return desktop;
+}
+
+// Whether GL_MULTISAMPLE can be enabled and disabled. Core ES has no such capability and always
+// multisamples when the framebuffer has samples; an extension adds the switch under the same value.
+bool HasMultisampleSwitch() {
+  static const bool available =
+      IsDesktopGl() || epoxy_has_gl_extension("GL_EXT_multisample_compatibility");
+  return available;
+}
+
 }  // namespace
 
 void GlStateCache::Forget() { *this = GlStateCache(); }
 
 void GlStateCache::Enable(Capability capability, bool on) {
   if (!capabilities_[capability].Update(on)) return;
+  // Without the switch the call would only raise GL_INVALID_ENUM.
+  if (capability == kMultisample && !HasMultisampleSwitch()) return;
   if (on)
     glEnable(kCapabilityEnums[capability]);
   else
@@ -36,7 +53,8 @@
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
-  if (polygonMode_.Update(mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+  // ES always fills, so there a line or point mode is recorded but has no effect.
+  if (polygonMode_.Update(mode) && IsDesktopGl()) glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GlStateCache::DepthFunc(GLenum func) {
@@ -95,11 +113,17 @@
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (depthRange_.Update({nearZ, farZ})) glDepthRange(nearZ, farZ);
+  if (!depthRange_.Update({nearZ, farZ})) return;
+  // ES has only the float version, which desktop GL lacks before 4.1 unless an extension adds it.
+  if (IsDesktopGl())
+    glDepthRange(nearZ, farZ);
+  else
+    glDepthRangef(nearZ, farZ);
 }
 
 void GlStateCache::PointSize(float size) {
-  if (pointSize_.Update(size)) glPointSize(size);
+  // ES takes the size from gl_PointSize in the vertex shader and has no state for it.
+  if (pointSize_.Update(size) && IsDesktopGl()) glPointSize(size);
 }
 
 void GlStateCache::ClearColour(float red, float green, float blue, float alpha) {
@@ -107,7 +131,12 @@
 }
 
 void GlStateCache::ClearDepth(float depth) {
-  if (clearDepth_.Update(depth)) glClearDepth(depth);
+  if (!clearDepth_.Update(depth)) return;
+  // Split for the same reason as in DepthRange.
+  if (IsDesktopGl())
+    glClearDepth(depth);
+  else
+    glClearDepthf(depth);
 }
 
 void GlStateCache::ClearStencil(GLint stencil) {
